The slot layout tests pin down the analyzer's and the reader's tables of operations, but not the table of the host's stream, the one the module calls into. If a stream operation were moved or reordered in the interface, these tests would not notice, although a separately compiled host would break. Please check the stream's operations by slot number too, including the places kept for host operations.

The binary contract covers three interfaces, and QvStream is the one where the direction is reversed: the host supplies the object and the module calls it. The slot enums and tests here deal with the analyzer and the reader, so the position of a stream operation is not pinned by number. The test stream derives from QvStream, and the module is probably compiled from the same header. If someone swapped read and write in that header, both sides would therefore move together and the end-to-end tests would still pass. A host built earlier would receive the wrong call.

The numbers follow from the declaration order. Six host-only operations take slots 0 to 5, open is 6, and hold, read, write, seek, release and close run on to 12. Slot 13 is a host operation, size is 14, slots 15 and 16 are host operations again, and mode is 17. I want these numbers written out in an enum of their own, restarting at 6, 14 and 17, because deriving them from the header would defeat the purpose. Comparing a slot call with a direct virtual call would only partly help, since open, hold and close all give 1 by default on MemoryStream. The stream's call record tells them apart by kind, so I compare the whole sequence of kinds at the end.

The arguments and results still need checking, because the kind alone does not show that the parameters arrive in the right order. Take a stream holding 10, 20, 30, 40 in mode 2. Slot 10 with offset 1 and whence 0 must return 1. Slot 8 must then read 2 bytes, 20 and 30, and slot 9 must write one byte, 50, over the 40 at index 3. Mode 2 is writable and also differs from the size of 4, so an exchange of size and mode shows in the values as well. At present no slot test makes these calls; with the new case each has a fixed expected answer.

The host-only places matter as much as the named ones, because removing one shifts everything after it. They take no arguments and do nothing, so I can call slots 0 to 5, 13, 15 and 16 first and require that the call record is still empty. If size slipped from 14 to 13, for example, the call to slot 13 would be recorded and that check would fail.

The object pointer has to be the QvStream part of the MemoryStream, so I convert to QvStream* before going to void*. Argument types must match the declarations exactly, hence 2u for a count, plain int for the seek arguments and a const void* for the write buffer. The new case stays in the SlotLayout fixture: it does not need the analyzer that ModuleTest creates, but it belongs with the other layout checks, and a plain TEST may not share a suite name with TEST_F.

@@ -70,6 +70,19 @@
     R_RESERVED_F
 };
 
+// The host stream's slots. The numbers left out are host operations the module never calls.
+enum StreamSlot {
+    S_OPEN = 6,
+    S_HOLD,
+    S_READ,
+    S_WRITE,
+    S_SEEK,
+    S_RELEASE,
+    S_CLOSE,
+    S_SIZE = 14,
+    S_MODE = 17
+};
+
 using SlotLayout = ModuleTest;
 
 TEST_F(SlotLayout, AnalyzerOperationsSitInTheirSlots)
@@ -165,4 +178,36 @@
     EXPECT_EQ(callSlot<void*>(other, 0, 1u), static_cast<void*>(other));
 }
 
+TEST_F(SlotLayout, StreamOperationsSitInTheirSlots)
+{
+    MemoryStream stream({10, 20, 30, 40}, 2);
+    void* s = static_cast<QvStream*>(&stream);
+    // The host-only places do nothing, so a recorded call means an operation has moved into one.
+    for (int slot : {0, 1, 2, 3, 4, 5, 13, 15, 16}) callSlot<void>(s, slot);
+    EXPECT_TRUE(stream.calls().empty()) << stream.callLog();
+
+    EXPECT_EQ(callSlot<int32_t>(s, S_OPEN, 0), 1);
+    EXPECT_EQ(callSlot<int32_t>(s, S_HOLD), 1);
+    EXPECT_EQ(callSlot<uint32_t>(s, S_SEEK, 1, 0), 1u);
+    std::vector<uint8_t> middle(2);
+    EXPECT_EQ(callSlot<uint32_t>(s, S_READ, static_cast<void*>(middle.data()), 2u), 2u);
+    EXPECT_EQ(middle, (std::vector<uint8_t>{20, 30}));
+    const uint8_t last = 50;
+    EXPECT_EQ(callSlot<uint32_t>(s, S_WRITE, static_cast<const void*>(&last), 1u), 1u);
+    EXPECT_EQ(stream.bytes()[3], 50);
+    EXPECT_EQ(callSlot<uint32_t>(s, S_SIZE), 4u);
+    EXPECT_EQ(callSlot<uint32_t>(s, S_MODE), 2u);
+    callSlot<void>(s, S_RELEASE);
+    EXPECT_EQ(callSlot<int32_t>(s, S_CLOSE), 1);
+
+    // Open, hold and close all give 1; the kinds recorded tell them apart.
+    std::vector<StreamCall::Kind> kinds;
+    for (const StreamCall& call : stream.calls()) kinds.push_back(call.kind);
+    EXPECT_EQ(kinds, (std::vector<StreamCall::Kind>{
+                         StreamCall::Open, StreamCall::Hold, StreamCall::Seek, StreamCall::Read,
+                         StreamCall::Write, StreamCall::Size, StreamCall::Mode,
+                         StreamCall::Release, StreamCall::Close}))
+        << stream.callLog();
+}
+
 }  // namespace
